A simulated chip that is sending learns the fate of its byte only if the acknowledge clock runs to its end. If the master puts a stop or a repeated start in place of the acknowledge, all eight data bits have gone out, yet the chip hears only that the transfer ended. A chip that moves on once a byte has been read can then repeat that byte in the next read. In this case the chip should first be told that its byte went out unacknowledged, and then how the transfer ended. Bytes cut earlier, the recorded bus events and the reported kind of ending should stay as they are.

The contract in `SimChip` says that `transmitted` means the byte from `transmit()` went out whole, with the flag saying whether the master acknowledged it. It also says that a stop can come at any moment, also inside a byte. These two statements meet in the acknowledge clock of a read, because by then the byte is out but the slot is not finished. That is the case I want to cover.

When a start or stop arrives in that clock, `condition` runs with `m_edges` at 9. It records a `Partial` event with eight bits and then calls `endTransfer`, which does nothing but call `finish` on the selected chip. No call to `transmitted` happens on this path, so the chip cannot tell a byte that left whole from one that was cut after a few bits. For a plain stop it gets `StopInsideByte` in both cases.

Take a chip that sends 0x5A. The master clocks the eight bits, holds SDA low at the ninth rising edge and then lets it rise while SCL is still high. At that point `m_edges` is 9 and `m_shift` is 0x5A. The present lines record `Partial` with value 0x5A and 8 bits, and the chip sees only `finish(StopInsideByte)`. With the new lines the event is the same, but the chip sees `transmitted(false)` followed by `finish(StopInsideByte)`.

The flag has to be false, and it must not come from `m_ackLow`. In the example SDA is low at the ninth rising edge, so `m_ackLow` is true, although the low level was only the setup for the stop. The decoder already treats the last rising edge before a condition as no data bit, and the same rule says it is no acknowledge either. Passing `m_ackLow` on would tell the chip that the master wants another byte just before telling it that the transfer is over. For a repeated start SDA is high at that edge, so false fits there as well.

For contrast, let the chip send 0xB0 and let the stop come after three data bits. The samples are 1, 0, 1 and then the low setup sample, so `m_edges` is 4 and `m_shift` is 0x0A. The shift by one gives 0x05, and the event carries 3 bits. Only three bits went out, so the chip must get `finish` alone, as it does now. The closest boundary is `m_edges` at 8, where just seven data bits are in and the eighth sample belongs to the condition. That byte is not whole either.

I put the new call into `endTransfer`, because it already looks up the chip and is the place where the chip hears about the end. The alternative is to report the byte at the eighth falling edge, when the last bit has been clocked. That is too early, since the normal path still has the master's answer to wait for, and the chip would be told twice or told the wrong flag. Reporting from `condition` itself would need a second chip lookup next to the one in `endTransfer`.

The test for the new call has three parts: the phase is `Read`, `m_sending` is set, and the slot holds eight data bits. `m_sending` matters because the master may keep clocking when no chip is transmitting, and then eight sampled bits are just the released line. The eighth falling edge releases SDA but leaves `m_sending` alone, so the flag is still valid in the acknowledge clock. I say so in a comment there, because clearing it at that point would look harmless and would silently break this case.

Both the event and the new check need the number of data bits that remain once the condition's own edge is taken off. I move that calculation into a small file-local function instead of writing it twice, with a second one for the bits themselves. The limits stay as they are: no edges give 0, four edges give 3, eight give 7 and nine give 8. The old cap at eight is kept through the branch for more than `DataBits` edges.

Order matters in two places. The chip must get `transmitted` before `finish`, since nothing about a byte should arrive after its transfer has ended. In addition, `endTransfer` must run before `condition` clears `m_selected`, `m_sending` and `m_edges`, because it now reads all three. It already runs before them, so only the comment that explains the order has to name the additional members.

A test should drive a read with a chip that logs its calls. It should pin `transmitted(false)` and then `finish` for a stop in the acknowledge clock, and the same pair with `RepeatedStart` for a start there. A stop after seven data bits should give `finish` alone, and so should the same cut during a write. I still have to check how the existing chips use `onReadDone`; one that advances its read position there will probably now continue with the following byte, which is the purpose.

@@ -2,10 +2,34 @@
  * Decodes level changes of SDA and SCL into bus events and works out when the chip side pulls SDA
  * low. A change of SDA while SCL is high opens or ends a transfer; otherwise SCL drives the work,
  * rising edges sampling bits and falling edges moving the slot on. m_edges counts the rising edges
- * of the current slot, and m_phase says what its byte means. Chips are reached through the host,
- * and only while m_selected is set.
+ * of the current slot, and m_phase says what its byte means. A byte that a chip sends is out whole
+ * after its eight data bits, and the chip hears of it also when a start or stop takes the place of
+ * the master's acknowledge. Chips are reached through the host, and only while m_selected is set.
  */
 #include "sim/busdecoder.h"
+
+namespace {
+
+constexpr int DataBits = 8; // in a slot, before the acknowledge clock
+
+// How many data bits a slot holds when a start or stop cuts it after this many rising edges. The
+// last rising edge belonged to the condition, so it is taken off: with three data bits in, edges
+// is 4 and the result is 3.
+int dataBitsBefore(uint8_t edges)
+{
+    if (edges == 0)
+        return 0;
+    return edges > DataBits ? DataBits : edges - 1;
+}
+
+// Those data bits, newest in bit 0. The shift by one drops the extra sample. At nine edges the
+// slot's shift value holds just the eight data bits, as the ninth sample went to m_ackLow.
+uint8_t dataBefore(uint8_t edges, uint8_t shift)
+{
+    return edges > DataBits ? shift : uint8_t(shift >> 1);
+}
+
+} // namespace
 
 void BusDecoder::reset(bool sda, bool scl)
 {
@@ -76,17 +100,13 @@
 {
     TransferEnd how = TransferEnd::Stop;
     if (m_phase != Phase::Idle) {
-        // The last rising edge belonged to this condition, so it is taken off. With three data
-        // bits in, m_edges is 4 and whole is 3; the shift by one drops the extra sample. At nine
-        // edges m_shift holds just the eight data bits, as the ninth went to m_ackLow.
-        const int whole = m_edges == 0 ? 0 : m_edges - 1;
+        const int whole = dataBitsBefore(m_edges);
         if (whole > 0) {
-            const uint8_t bits = m_edges <= 8 ? uint8_t(m_shift >> 1) : m_shift;
-            record(BusEvent::Kind::Partial, bits, false, uint8_t(whole > 8 ? 8 : whole));
+            record(BusEvent::Kind::Partial, dataBefore(m_edges, m_shift), false, uint8_t(whole));
             how = TransferEnd::StopInsideByte;
         }
-        // Must come before m_selected is cleared below, or selectedChip would find no chip to
-        // tell.
+        // Must come before m_selected, m_sending and m_edges are cleared below: endTransfer needs
+        // them to find the chip and to know whether its byte went out whole.
         endTransfer(start ? TransferEnd::RepeatedStart : how);
     }
     const bool repeated = start && m_phase != Phase::Idle;
@@ -107,8 +127,15 @@
 
 void BusDecoder::endTransfer(TransferEnd how)
 {
-    if (SimChip *chip = selectedChip())
-        chip->finish(how);
+    SimChip *chip = selectedChip();
+    if (!chip)
+        return;
+    // The condition came in the acknowledge clock of a read: the chip's byte is out whole, but the
+    // master gave no answer to it. m_ackLow must not be used here, because before a stop SDA is
+    // low only to prepare the stop.
+    if (m_phase == Phase::Read && m_sending && dataBitsBefore(m_edges) == DataBits)
+        chip->transmitted(false);
+    chip->finish(how);
 }
 
 void BusDecoder::risingEdge()
@@ -119,6 +146,8 @@
     if (m_edges <= 8)
         m_shift = uint8_t((m_shift << 1) | (m_sda ? 1 : 0));
     else
+        // An answer only once the ninth falling edge follows. If a start or stop comes first, this
+        // sample was its setup.
         m_ackLow = !m_sda;
 }
 
@@ -152,7 +181,9 @@
             break;
         }
         case Phase::Read:
-            m_pullLow = false; // the master answers
+            // The master answers, or puts a start or stop in place of the answer. m_sending stays
+            // set meanwhile, as endTransfer needs it to tell the chip about its byte.
+            m_pullLow = false;
             break;
         case Phase::Idle:
             break;
